RefreshStatus writes every host's state and round trip back into the grid on each run and makes the whole grid repaint, even when nothing has changed since the last run. The status timer calls it again and again, so an idle main window keeps redrawing itself for nothing. The grid should be rewritten and repainted by a status refresh only when some status text really differs from what it shows, both while the service runs and while it does not. The texts and images shown must stay exactly as they are now.

RefreshStatus begins by constructing an UpdateGuard on Grid, before it knows whether there is anything to show. The guard takes the grid's update lock, and when it goes out of scope, EndUpdate brings the count back to 0 and invalidates the whole window. That is the documented contract of the lock, so each call ends in a full repaint unless someone else holds the lock as well. Between those two points the function calls SetCells for the state column in every row, and for the round-trip column in every row except, while the service runs, those without a host name.

StatusSetterTimer does nothing but call RefreshStatus, so the cost recurs for as long as the window is open. With the service stopped, the case is plainest: each run writes "?" and the unknown image over the same "?" and the same image, then repaints everything. With the service running and steady hosts it is much the same, because a state rarely flips from one run to the next.

Take a host with state 1 and a round trip of 12. The present lines write "12 ms" into column 7 and the cell with image 8 into column 6, and the grid is invalidated. If the next run reads the same two values, the present lines do all of that again. With the new lines, the first run finds two differing texts and writes both under the lock. The second run finds both cells equal, gathers nothing, never takes the lock and leaves the grid alone.

If the round trip then becomes 15 while the state stays 1, exactly one cell is gathered, the one in column 7 with "15 ms". The lock is taken and released once, so the grid still repaints as a whole in that case. I accept this, because the repaint now follows a real change. I could drop the lock for small changes and rely on SetCells to invalidate single cells, but I would have to check how it repaints first, and many hosts changing together are exactly what the lock is for.

The shape I choose is a small local class, ChangedCells. Set compares a text with what the grid shows and keeps it only when they differ. Show writes the kept texts under one UpdateGuard, or returns at once when there are none. The decision whether to lock has to come after all rows have been examined, because constructing the guard already commits the grid to a repaint. Gathering first and writing afterwards follows directly from that.

The alternative would be to remember the last states and round trips in the form and compare the new values with those. I reject it for two reasons. It needs members in the class declaration, and it would go wrong whenever something other than the refresh touches the cells: loading the host list, inserting a row or removing one would leave the remembered values out of step with the grid. Comparing with the grid's own cells has no such second record. A fresh or overwritten cell simply differs and is filled on the next run.

The row without a host name needs care. Today it receives only the state cell, with the "</p>" ending, and its round-trip cell is left as it is. I keep that precisely: the new code calls Set for the state column alone and continues. The stopped branch, on the other hand, writes both columns for every row whether or not it has a host, with the default "</center>" ending, and that stays too. The two endings therefore still differ between the branches for an empty row, which means one real rewrite when the service starts or stops and none after that.

The mapping from values to texts does not change. A host missing from the round trips still reads as -1 and shows "X", and one missing from the states reads as 999 and shows the unknown image. The order in which cells are set within a row, round trip before state, is preserved as well, because Show goes through the gathered cells in the order they were added.

There are two ways out of the function, the early return for a stopped service and the end of the row loop, and both need a call to Show. I prefer the explicit call to writing in a destructor, since SetCells may throw and a destructor is a poor place for that. The guard inside Show still releases the lock if a write throws. The service panel's text and the two menu items are still set on each run; they are not part of the grid's repaint, and I leave them alone.

Column numbers 6 and 7 would otherwise appear bare in the calls to Set, next to image numbers that also include 6 and 7. I name the three columns the function uses, because kStateUnknown being 6 and the state column also being 6 is an easy thing to misread.

The form also refreshes from its other code, and a benchmark calls RefreshStatus in a loop; they all see the same cells as before, and the signature is unchanged. A test should set up a running service with a known state and round trip, refresh twice, and check that the second refresh neither changes a cell nor invalidates the grid. It should then alter one round trip and expect only that text to change, and finally overwrite a status cell by hand and expect the next refresh to restore it. The same pair of refreshes with the service stopped covers the early return, and a row without a host name should keep its round-trip text while the service runs.

@@ -2,6 +2,7 @@
 // service icon and the start and stop items, and the status messages of the service.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "configurator/ServiceLink.h"
 #include "configurator/VelmoraConf.h"
@@ -20,6 +21,9 @@
 // application window lives as long as the program, so the message is never dropped with a window.
 constexpr platform::UINT kStatusMessagesDue = 0x8000 + 38;  // an application message (WM_APP range)
 
+// The grid's columns that the status reads (the host name) and fills.
+constexpr int kHostColumn = 0, kStateColumn = 6, kRoundTripColumn = 7;
+
 // The images of the state column and the service panel (ImageList1).
 constexpr int kStateUnknown = 6, kHostNotAnswering = 7, kHostAnswering = 8;
 constexpr const char* kServiceRunningIcon = "<p align=\"center\"><IMG src=\"idx:9\">";
@@ -30,6 +34,38 @@
   return "<p align=\"center\"><IMG src=\"idx:" + std::to_string(image) + "\" align=\"center\">" + end;
 }
 
+// The texts of one refresh that differ from what the grid shows. They are gathered first, because the
+// end of the grid's update lock repaints the whole grid: the lock is taken only when there is a text
+// to write.
+class ChangedCells {
+public:
+  explicit ChangedCells(velmora::VUraRazuduVova& grid) : grid_(grid) {}
+
+  // The text that the cell is to show; one that it shows already is dropped.
+  void Set(int col, int row, std::string text) {
+    if (grid_.Cells(col, row) != text) cells_.push_back(Cell{col, row, std::move(text)});
+  }
+
+  // Writes the gathered texts in the order they were set, with one repaint; without any, the grid is
+  // left alone.
+  void Show() {
+    if (cells_.empty()) return;
+    const velmora::VUraRazuduVova::UpdateGuard update(grid_);
+    for (const Cell& cell : cells_) grid_.SetCells(cell.col, cell.row, cell.text);
+    cells_.clear();
+  }
+
+private:
+  struct Cell {
+    int col;
+    int row;
+    std::string text;
+  };
+
+  velmora::VUraRazuduVova& grid_;
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 bool TForm1::ServiceRuns() const {
@@ -38,17 +74,19 @@
 }
 
 // status.ini is read once, into the sections' indexes; a file that cannot be read shows every host as
-// unknown, as a host missing from it does.
+// unknown, as a host missing from it does. The timer often finds nothing new; the grid is written and
+// repainted only when a status text differs from the one it shows.
 void TForm1::RefreshStatus() {
-  const velmora::VUraRazuduVova::UpdateGuard update(*Grid);
+  ChangedCells cells(*Grid);
   controls::TMarkupStatusPanel& servicePanel = *StatusBar->Panels().Items(1);
   if (!ServiceRuns()) {
     Servicestarten1->SetEnabled(true);
     Servicestoppen1->SetEnabled(false);
     for (int row = 1; row < Grid->RowCount(); ++row) {
-      Grid->SetCells(7, row, "?");
-      Grid->SetCells(6, row, StateCell(kStateUnknown));
+      cells.Set(kRoundTripColumn, row, "?");
+      cells.Set(kStateColumn, row, StateCell(kStateUnknown));
     }
+    cells.Show();
     servicePanel.SetText(kServiceNotRunningIcon);
     return;
   }
@@ -63,16 +101,18 @@
   } catch (const platform::Exception&) {
   }
   for (int row = 1; row < Grid->RowCount(); ++row) {
-    const std::string host = Grid->Cells(0, row);
-    if (host.empty()) {
-      Grid->SetCells(6, row, StateCell(kStateUnknown, "</p>"));
+    const std::string host = Grid->Cells(kHostColumn, row);
+    if (host.empty()) {  // its round trip stays as it is
+      cells.Set(kStateColumn, row, StateCell(kStateUnknown, "</p>"));
       continue;
     }
     const int roundTrip = roundTrips.ReadInteger(host, -1);
-    Grid->SetCells(7, row, roundTrip > -1 ? std::to_string(roundTrip) + " ms" : "X");
+    cells.Set(kRoundTripColumn, row, roundTrip > -1 ? std::to_string(roundTrip) + " ms" : "X");
     const int state = states.ReadInteger(host, 999);
-    Grid->SetCells(6, row, StateCell(state == 0 ? kHostNotAnswering : state == 1 ? kHostAnswering : kStateUnknown));
+    cells.Set(kStateColumn, row,
+              StateCell(state == 0 ? kHostNotAnswering : state == 1 ? kHostAnswering : kStateUnknown));
   }
+  cells.Show();
 }
 
 void TForm1::StatusSetterTimer(platform::TObject* Sender) { RefreshStatus(); }
